Effects are decoded into the cache at whatever level their file was made, and a REPLAYGAIN_TRACK_GAIN comment in the Ogg Vorbis file is ignored. Evening out loud and quiet effects therefore means re-encoding files or adjusting the volume wherever a sound is played.

Please make cached effects honour that tag. Tag names are case-insensitive, and the value is in decibels. Corrections beyond 24 dB either way should count as 24 dB, and a boost must stop where the loudest sample would clip. Effects without the tag, or whose value does not begin with a number, must sound as they do today.

GetSound decodes an effect once, keeps it in mSoundCache and returns the cached object. After ov_pcm_seek the loop fills the buffer from data onwards and counts the decoded bytes in done. Nothing after the loop touches the samples, and nothing there asks the decoder for the file's comments. A level correction stored in the file is therefore lost, and the cached samples carry the level at which the file was encoded.

That matters because the volume passed to PlaySound, or set on the channel it returns, is the only other per-sound control of level. If one effect is mastered much louder than the rest, each place that plays it has to know that and compensate. REPLAYGAIN_TRACK_GAIN exists for this purpose: it records how many decibels a track should be raised or lowered. The data belongs to the file, so the code that reads the file is the right place to use it.

I could apply the correction at playback by multiplying it into the volume that PlaySound passes on. That would require the cached sound to remember its gain, and cSoundData has only a size, a rate and the samples. A channel's effective volume is also clamped to 0..1, so a quiet effect played at full volume could not be raised. Scaling the decoded samples once avoids both problems, costs nothing per play and leaves the meaning of the volume argument alone. It also confines the change to effects, since GetSound serves the cache while music goes straight to channel 0.

The tag comes from ov_comment, which belongs to the vorbisfile library already in use here. I read it after the seek to position 0, so in a file made of several chained streams the first stream's comments decide for the whole sound. Vorbis field names are case-insensitive, so the comparison folds ASCII letters itself instead of relying on the process locale. The number needs the same care: a locale with a decimal comma could make a plain strtod stop at the point in "-6.50 dB". A stream imbued with the classic locale reads -6.5 from that text and stops at the blank.

Some tag values need a defined result. A missing tag gives a factor of 1, and so does text that does not begin with a number. The first matching comment decides, even if its number is unreadable, which is simple and predictable. A damaged or absurd value such as "900 dB" must not produce a meaningless factor, so the decibels are clamped to 24 in either direction before they become 10 to the power of dB / 20.

Raising samples can push them past the 16-bit range. Saturating each sample separately would distort the loud parts. The whole decoded sound is in memory at this point, so I can find its peak first and limit the boost to 32767 / peak. The limit must not turn a boost into a cut: a sample of -32768 gives a peak of 32768 and a quotient just below 1, so the factor is kept at 1 or above. An all-silent sound has a peak of 0, and the division is skipped for it. Cuts need no limit.

Take a file tagged "-6.00 dB" with a sample of 12000. Today the cache holds 12000; with the tag honoured the factor is about 0.5012 and the cache holds 6014. Now take "+6.00 dB" on a sound whose peak is 30000. The tag asks for a factor of about 1.995, but 32767 / 30000 is about 1.092, so the smaller factor wins: the peak becomes 32767 and a sample of 3000 becomes 3277. At present those two samples stay at 30000 and 3000.

The cached samples are signed 16-bit little-endian bytes, so I assemble and store each sample bytewise rather than casting the pointer. That keeps the result the same whatever the byte order of the machine. The scaling runs over done bytes only. A damaged file still gets its decoded part corrected and keeps its silent remainder, and the warning about missing bytes still reports the same counts. When the factor is exactly 1 the function returns before reading any sample, so an untagged effect keeps its decoded bytes unchanged.

The correction has to happen before GetSound returns, because a later request gets the stored object directly and must not be scaled a second time. The sound is already in the cache when the samples are scaled, but the manager's calls come from the game thread only, so no other caller can pick it up halfway. The class comment should also say that the cache holds effects at the level their file asks for, since this is now part of what the cache contains.

Tests should decode the same short effect with and without a tag and compare the samples. Useful cases are a cut, a boost that fits, a boost limited by the peak, a lower-case tag name, a value beyond 24 dB and a value that is not a number. Requesting a tagged sound twice should return the same pointer with the same samples, which pins down that the gain is applied once.

@@ -1,8 +1,13 @@
 // cSoundManager.cpp -- channel choice for effects, the music channel, volumes and decoding into the cache
 #include "sound/cSoundManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,8 @@
 // Both constructors go through Start, which takes the device and builds the channels; if there is
 // none, mNoDevice stays true and the playback, volume and cache calls return early. Effects search
 // the channels from 1 up for an idle one, while music goes straight to channel 0. GetSound fills
-// mSoundCache from Ogg Vorbis files, and Update must be called regularly to advance the channels.
+// mSoundCache from Ogg Vorbis files, at the level their track gain tag asks for, and Update must be
+// called regularly to advance the channels.
 cSoundManager* gSoundManager = nullptr;
 
 cSoundManager::cSoundManager()
@@ -156,6 +162,55 @@
     for (cSoundChannel* channel : mChannels)
         channel->Update(dt);
 }
+
+namespace
+{
+// A tag asking for more than this, up or down, is taken as this much.
+constexpr double kMaxTrackGainDecibels = 24.0;
+
+// The factor asked for by the file's REPLAYGAIN_TRACK_GAIN comment ("-6.50 dB"); 1 without a readable one.
+double ReadTrackGain(OggVorbis_File* decoder)
+{
+    const std::string tag = "REPLAYGAIN_TRACK_GAIN=";
+    // Field names are ASCII and may be written in either case.
+    const auto sameLetter = [](char expected, char c)
+    { return expected == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c); };
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    for (int32_t i = 0; comments && i < comments->comments; ++i)
+    {
+        const std::string entry(comments->user_comments[i], size_t(comments->comment_lengths[i]));
+        if (entry.size() < tag.size() || !std::equal(tag.begin(), tag.end(), entry.begin(), sameLetter))
+            continue;
+        // The tag has a decimal point whatever the process locale is.
+        std::istringstream number(entry.substr(tag.size()));
+        number.imbue(std::locale::classic());
+        double decibels = 0.0;
+        if (!(number >> decibels))
+            return 1.0;
+        return std::pow(10.0, std::clamp(decibels, -kMaxTrackGainDecibels, kMaxTrackGainDecibels) / 20.0);
+    }
+    return 1.0;
+}
+
+// Scales 16-bit little-endian samples in place; a boost stops where the loudest sample would clip.
+void ApplyTrackGain(uint8_t* data, int32_t bytes, double gain)
+{
+    if (gain == 1.0)
+        return;
+    const auto sampleAt = [data](int32_t i) { return int32_t(int16_t(data[i] | data[i + 1] << 8)); };
+    int32_t peak = 0;
+    for (int32_t i = 0; i + 1 < bytes; i += 2)
+        peak = std::max(peak, std::abs(sampleAt(i)));
+    if (gain > 1.0 && peak > 0)
+        gain = std::max(1.0, std::min(gain, 32767.0 / peak));
+    for (int32_t i = 0; i + 1 < bytes; i += 2)
+    {
+        const uint16_t scaled = uint16_t(std::lround(sampleAt(i) * gain));
+        data[i] = uint8_t(scaled & 0xff);
+        data[i + 1] = uint8_t(scaled >> 8);
+    }
+}
+} // namespace
 
 cSoundData* cSoundManager::GetSound(const cString& name)
 {
@@ -190,6 +245,7 @@
     // therefore stays cached with what was decoded, and later requests do not decode it again.
     mSoundCache.Insert(sound);
     ov_pcm_seek(&decoder, 0);
+    const double gain = ReadTrackGain(&decoder);
     uint8_t* data = sound->GetData();
     int32_t done = 0;
     std::vector<int16_t> scratch;
@@ -202,6 +258,8 @@
             break;
         done += int32_t(got);
     }
+    // Done once, here: later requests get the cached samples as they are.
+    ApplyTrackGain(data, done, gain);
     // What could not be decoded stays silent.
     if (done < sound->GetSize())
         Log(2, cString::Format("The sound %s is damaged: %d of %d bytes decoded", path.CStr(), done,
